When image data is read with ISA-L, each request for output in the data phase goes through a full `isal_inflate` call, even when the wanted bytes are already decoded and waiting in ISA-L's own buffer. A decoder that reads row by row pays that call's set-up for every row, just to receive a short copy. Requests that the decoded bytes can already satisfy should be much cheaper. The decoded bytes and the end of the stream must stay as they are. An error that lies ahead of the requested bytes may surface on a later call.

In the data phase, `Inflate` sets `produced` to 0 and dispatches on `phase_` to `InflateData`. That function points `next_out` and `avail_out` at the caller's target and calls `isal_inflate`. It does so whatever ISA-L already holds, so a request for one row costs a library entry even when the row is decoded and needs only a copy.

The bytes are often there. `Held` computes `tmp_out_valid - tmp_out_processed`, the decoded bytes that ISA-L keeps in its own buffer, and the interface says that ISA-L decodes up to 64 KiB ahead of what was asked for. The decoder probably asks for about a row at a time, so one decoding step can cover many requests. The present code uses `Held` to decide whether input is needed or progress has stopped, but not to answer a request.

The remedy is to copy such bytes directly out of `tmp_out_buffer` and to call `isal_inflate` when they no longer suffice. A second read-ahead buffer in the wrapper would also reduce the calls, but every byte would then be copied once more, and the wrapper would have to keep errors and the stream end in step with its own buffer. ISA-L's buffer already has the right contents, so I read from it.

I leave the zlib engine alone. Its verdict on corrupt data is the reference, and decoding ahead there could move the call in which an error appears. ISA-L has explicit latitude: it may fail on data that no caller asks for, and the decoder goes back to zlib after an ISA-L failure.

Copying everything that is held would be wrong, and the first reason is the end of the stream. ISA-L probably moves to its finished state inside `isal_inflate`, once its buffer is drained. If I handed out the last byte myself, `Held` would be 0 with no finished state seen, and `NeedsInput` could ask for input that does not exist. A complete image might then look truncated. `CountReady` therefore always leaves one held byte, so the request that drains the buffer still reaches the library.

The second reason is the history that later matches refer to. As I understand ISA-L, it slides its buffer during a call once the read position has reached 32 KiB, and it may go on to decode straight into the target after its buffer is drained. It then relies on the bytes copied in that same call as history. If I moved the position far beyond 32 KiB without a slide, a valid match could reach back before the start of the target and be rejected. While decoding is still under way, I therefore keep `tmp_out_processed` at or below `kWindow`, which is 32768.

Once the last block is decoded, that second limit has no purpose, because no further match will be resolved. `CountReady` recognises this by `ISAL_BLOCK_INPUT_DONE` together with empty `copy_overflow_length` and `write_overflow_len`, and then allows everything but the last byte. This matters for small images, whose whole output can fit in the buffer. If an overflow is still pending, the window limit stays in force, since ISA-L may need to make room for those bytes.

I compute the allowance once, at the end of a successful `InflateData`, and store it in `ready_`. The fast test is then a comparison of `room` with one member. `InflateData` sets `ready_` to 0 before it calls the library, so a call that ends in an error leaves nothing to hand out. The member starts at 0 as well, so the header is still read through the switch.

A request with `room` equal to 0 needs care, because 0 is never greater than `ready_`. Without a separate condition, such a call would return at once even while the header is unread. I require `room > 0` for the direct copy, so calls without room take the same route through the switch as they do now.

Take rows of 3000 bytes, and suppose that the first data call leaves `tmp_out_valid` at 65536 and `tmp_out_processed` at 3000, with more blocks to decode. `Held` is 62536, and `ready_` becomes the smaller of 62535 and 29768, which is 29768. The next nine rows take 27000 bytes by direct copy and leave 2768. The following row needs 3000, so it goes to `isal_inflate`. Under the present lines, all of these rows enter the library.

For the other limit, take a finished image of 40000 bytes read in rows of 1000, with everything decoded during the first data call. After that call 39000 bytes are held and `ready_` is 38999. The next 38 rows are copied directly, leaving `ready_` at 999 and 1000 bytes held. The last row is larger than `ready_`, so `isal_inflate` delivers it and can recognise the end. That makes two library calls for the data instead of 40.

`CopyReady` has to leave the state as if ISA-L had delivered the bytes itself. It advances `tmp_out_processed`, so that `Held` and the next library call both start at the right place, and it adds `room` to `total_out`, which counts delivered output. It also lowers `ready_` and sets `produced`. `NeedsInput` can answer false as soon as `ready_` is positive, which agrees with its existing test because at least two bytes were held when `ready_` was computed, and one always remains.

The effect that a caller could notice is the timing of failures. Today a small request can trigger further decoding and return an error for data far ahead of it. With a direct copy, that error waits until a request reaches the library, and it does not appear at all if the caller stops earlier. This fits the contract in the interface, and the fallback to zlib still starts from a failed call. Input that ISA-L has not consumed also stays where it is for longer, which is safe because the bytes must remain valid until `NeedsInput` returns true.

A test should inflate the same streams with both engines and compare the bytes and the final result. Useful output sizes lie just below, at and above 32768 and 65536, with rows of 1 byte, a few thousand bytes and more than 32768. The data should contain matches at distances near 32768, since those would expose a read position that has moved too far. Streams whose last row drains the buffer exactly, and input delivered in small pieces, would cover the byte that is held back. I have no timings, so the gain for typical row sizes still has to be measured.

@@ -59,6 +59,9 @@
 
 #if LB_PNG_HAVE_ISAL
 
+// ISA-L decodes ahead into a buffer of its own, so a caller that reads row by row mostly
+// asks for bytes that are there already. Those are copied straight out of that buffer;
+// isal_inflate, with its set-up on every call, is entered only when they do not suffice.
 class IsalInflater final : public Inflater {
  public:
   int Start() {
@@ -74,6 +77,7 @@
     state_->avail_in = count;
   }
   bool NeedsInput() const override {
+    if (ready_ > 0) return false;
     if (state_->avail_in > 0 || phase_ != Phase::Data) return state_->avail_in == 0;
     // Decoded bytes waiting in ISA-L's buffer, or the rest of a match or of literals the
     // last target had no room for.
@@ -81,6 +85,12 @@
   }
 
   int Inflate(std::uint8_t* target, std::uint32_t room, std::uint32_t& produced) override {
+    // Bytes are ready in the data phase only. A call without room is never answered here:
+    // it may be meant to move the stream on.
+    if (room > 0 && room <= ready_) {
+      CopyReady(target, room, produced);
+      return kOk;
+    }
     produced = 0;
     switch (phase_) {
       case Phase::Header: return ReadHeader();
@@ -94,6 +104,9 @@
 
  private:
   enum class Phase { Header, DictId, Data, Trailer, Done };
+
+  // How far back a match can reach, and so the history ISA-L has to keep.
+  static constexpr std::uint32_t kWindow = 32 * 1024;
 
   bool TakeByte(std::uint8_t& b) {
     if (state_->avail_in == 0) return false;
@@ -144,7 +157,38 @@
     return std::uint32_t(std::max(0, state_->tmp_out_valid - state_->tmp_out_processed));
   }
 
+  // How many of the held bytes may be copied out before isal_inflate has to run again.
+  //
+  // The last held byte is always left to ISA-L: it sees the end of the stream only in a
+  // call that drains its buffer, and until then NeedsInput() must not ask for more.
+  //
+  // While there is more to decode, the read position also stays within the first window
+  // of the buffer. ISA-L slides the buffer when a call takes the position that far, and
+  // when it decodes on into the target, the bytes it copied there in the same call are
+  // its history: past the window they would be too few, and good matches would fail.
+  std::uint32_t CountReady() const {
+    const std::uint32_t held = Held();
+    if (held < 2) return 0;
+    const bool allDecoded = state_->block_state == ISAL_BLOCK_INPUT_DONE &&
+                            state_->copy_overflow_length == 0 &&
+                            state_->write_overflow_len == 0;
+    if (allDecoded) return held - 1;
+    const std::uint32_t position = std::uint32_t(state_->tmp_out_processed);
+    if (position >= kWindow) return 0;
+    return std::min(held - 1, kWindow - position);
+  }
+
+  // Hands out `room` of the ready bytes and leaves the state as if ISA-L had done it.
+  void CopyReady(std::uint8_t* target, std::uint32_t room, std::uint32_t& produced) {
+    std::memcpy(target, state_->tmp_out_buffer + state_->tmp_out_processed, room);
+    state_->tmp_out_processed += std::int32_t(room);
+    state_->total_out += room;
+    ready_ -= room;
+    produced = room;
+  }
+
   int InflateData(std::uint8_t* target, std::uint32_t room, std::uint32_t& produced) {
+    ready_ = 0;  // counted anew below, and left at 0 when the stream stops
     const std::uint32_t inBefore = state_->avail_in;
     state_->next_out = target;
     state_->avail_out = room;
@@ -159,6 +203,7 @@
     // No step forward with both input and room is zlib's "buffer error".
     if (produced == 0 && room > 0 && inBefore > 0 && state_->avail_in == inBefore && Held() == 0)
       return Stop(kBufError);
+    ready_ = CountReady();
     return kOk;
   }
 
@@ -171,6 +216,7 @@
   std::uint8_t header_[2] = {};
   unsigned headerHave_ = 0;
   std::uint32_t counted_ = 0;
+  std::uint32_t ready_ = 0;  // held bytes that may be copied out without isal_inflate
 };
 
 #endif
